A home address whose host is an IPv6 literal, such as https://[::1]:8443/, is not recognised as the app's own origin, so its pages are denied what the app grants itself. Addresses naming the same literal, spelled alike, and the same port should match.

httpsOrigin takes the first colon in the authority as the end of the host. That suits a DNS name or an IPv4 address, but an IPv6 literal has colons of its own inside its brackets. For "https://[::1]:8443/" the authority is "[::1]:8443" and the first colon is at index 1, so the host becomes "[" and the port "::1]:8443". The later check of the home port probably refuses that text, so such a home address matches nothing. shell/permissions.cpp relies on isHomeOrigin, so the app would be treated as a foreign page there.

I want to handle brackets before the search for a colon. When the authority starts with "[", the host runs through the first "]", and the port is whatever follows. The same example then gives the host "[::1]" and the port ":8443", while "https://[::1]/" gives "[::1]" and an empty port, which is the form Origin already describes for an address without one. Searching for the last colon instead would be shorter, but it would cut "[::1]" without a port inside the literal.

The function promises nothing for an address that is not plainly https, so the bracketed form has to be strict as well. A missing "]" gives no origin, and so does any text after "]" that doesn't start with a colon, as in "[::1]x". Between the brackets I accept hex digits, colons and dots, with at least one colon. This means "[abc]", which today passes through as a host because it has no colon, is now refused. Zone identifiers need "%", which the preceding check already turns away.

I don't parse or normalise the literal: "[0:0:0:0:0:0:0:1]" and "[::1]" remain different hosts, so the home address must use the spelling that the browser reports. Tests should pin down a literal with and without a port, a different port, a different literal, an unclosed bracket, and text after the closing bracket. Authorities that don't start with "[" still reach the existing colon search.

@@ -10,9 +10,16 @@
 constexpr std::wstring_view defaultPort = L":443";
 
 struct Origin {
-    std::wstring_view host;
+    std::wstring_view host; // an IPv6 address keeps its brackets
     std::wstring_view port; // ":" and the port as written; empty when the address names none
 };
+
+// Whether the text between brackets looks like an IPv6 address. It is not parsed: two spellings
+// of one address count as different hosts.
+bool looksLikeIPv6(std::wstring_view text) noexcept {
+    return text.find(L':') != std::wstring_view::npos &&
+           text.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring_view::npos;
+}
 
 // The host and port of an https address, or nothing when the address is not plainly one.
 std::optional<Origin> httpsOrigin(std::wstring_view uri) noexcept {
@@ -28,6 +35,18 @@
     // "%" escapes: none of them belongs in the app's own plain address.
     if (authority.find_first_of(L"\\@%") != std::wstring_view::npos) {
         return std::nullopt;
+    }
+    // An IPv6 address has colons of its own, so its port can only start after the "]".
+    if (!authority.empty() && authority.front() == L'[') {
+        std::size_t close = authority.find(L']');
+        if (close == std::wstring_view::npos || !looksLikeIPv6(authority.substr(1, close - 1))) {
+            return std::nullopt;
+        }
+        std::wstring_view port = authority.substr(close + 1);
+        if (!port.empty() && port.front() != L':') {
+            return std::nullopt;
+        }
+        return Origin{authority.substr(0, close + 1), port};
     }
     std::size_t colon = authority.find(L':');
     if (colon == std::wstring_view::npos) {
